The RF test log promises that a step's sent line and its name line carry one time stamp. The tests that start steps cannot tell whether that holds, because their clock stands still: two separate readings print the same text. The test of starts without items does not look at the stamps' values at all. Let these tests notice when a line takes a stamp of its own, for single steps and for steps that several threads start at once. Otherwise the two logs could drift apart unnoticed, and a reader could no longer match them by time. The program itself stays as it is.

The sent line of a step goes to the communication log and its name line goes to the test log. The time stamp is what lets a reader match the two. The declaration of `setStartCmdAndParamView` promises one time stamp for both lines, and the comment above `fragments` repeats that promise. So this is a property the tests ought to guard.

At present they do not guard it. `LogRig` builds its `LogClock` from a lambda that returns the captured `now`, so every reading gives the same moment. If the log read the clock once for the sent line and again for the name line, both stamps would still be the same text. The comment in `fragments` even says that all stamps in both logs are equal, which means that equality there proves nothing.

Take the values in `fragments`. The rig's clock stands at 12345 microseconds after 09:05:07, so the sent line, the name line and the received line all show `09:05:07.012345`. Suppose the name line came from a second reading. With the standing clock it would still show `.012345`, and the test would pass although the promise is broken.

`startWithoutItems` is weaker still. Its rig takes the default moment, the clock's epoch, and its last check only asks that the final line of the test log ends in `] [Wait LE Tx End]`. The stamp in front of that text could be anything. The entry counts in that test say how many lines each call writes, but nothing about when those lines claim to have been written.

What I need is a clock on which two readings can never look alike. The simplest one moves on by one microsecond at each reading, because a microsecond is the smallest step the stamp prints. Two lines with the same stamp must then come from the same reading, and two lines from different readings must differ. That turns the existing string comparisons into real evidence without any hook in the program.

I considered changing the moment by hand between calls, with a variable that the clock lambda reads. That shows that separate calls take separate times, but the variable still stands still during a call, and the question here is what happens inside a single call. I also considered counting the readings and comparing the count. That would tie the tests to how often the clock is consulted, whereas the stamps in the log are what a reader sees, so I compare those.

The clock becomes a small class, `TickingClock`, that is given the microseconds of its first reading. It computes its starting moment once, at construction, and each reading only adds the next value of an atomic counter. Workers can therefore read it at the same time and still get different moments. The `LogClock` it hands out captures the object itself, so each test declares the clock before the rig, and the rig is destroyed first.

`LogRig` should then take a `LogClock` instead of a moment. With the ticking clock in `fragments`, I see no need to keep a constructor for a chosen fixed moment as well. The default remains a clock standing at the epoch, so `LogRig(language)` still compiles and behaves as it does now. The comments on the rig have to say this, since a clock that stands still is no longer true of every rig.

In `fragments` I start the ticking clock at 12345. The start call takes the first reading, so the sent line and the name line both show `.012345`, exactly as they do today. `setResultView` is a later call and takes the next reading, so the expected received line becomes `.012346`. With a second reading inside the start call, the name line or the sent line would show `.012346` and the comparison would fail.

In `startWithoutItems` I start at 1 and compare both logs in full at the end. The `Reset Command` step gives `.000001` in both logs, the following sent line gives `.000002`, and `Wait LE Tx End` gives `.000003`. These full comparisons include what the `endsWith` check asked, so that check can give way to them. The entry counts in between stay, because they pin which call writes to which log.

Starting at 1 instead of 0 is deliberate. A stamp whose microseconds are zero is written without its fraction, so a clock that began at 0 would make the first expected text look different from the others. That format rule has nothing to do with sharing a stamp, and I want the expected lines in these tests to differ only in the reading they come from.

The log control is also declared callable from any thread, and that is where a shared stamp is easiest to lose. If the stamp were kept in a member between the two lines, for example, another worker could overwrite it halfway through a step. So I add a test in which four workers start fifty steps each on one rig. The two bytes sent identify the worker and the step, and the step's name is the dump of those same bytes, so that the lines of both logs can be paired whatever order the workers run in.

The checks there have to cope with an unknown interleaving. I split each of the 200 sent lines at its arrow, store the stamp under the bytes, and require 200 different bytes and 200 different stamps. Then, for each pair, the test log must contain the line made of that stamp and that name. Worker 2 at step 31 sends `02 1F`, for instance, and whatever stamp its sent line has must stand in front of `[02 1F]` in the other log. All workers are joined before the first check, so a failing comparison leaves no thread running.

I expect all of this to hold with the program as it stands. The declared line builders take the stamp as an argument, so the start call probably takes it once and passes it to both. The 200 steps need no sleeps and no event loop, because the recording sinks store fragments directly under a lock. The test should therefore be quick and should not depend on scheduling.

@@ -10,7 +10,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 using rf_test::LogControl;
 using rf_test::LogItems;
@@ -46,11 +49,30 @@
     QStringList received;
 };
 
-/// Both logs of one LogControl, recorded, with English texts and a clock that stands still.
+/// Wall time that goes on by one microsecond at every reading, so that two readings never give the same
+/// stamp: lines with equal stamps come from one reading.
+class TickingClock {
+public:
+    // The first reading is `first` microseconds after 2024-01-31 09:05:07 local time.
+    explicit TickingClock(qint64 first) : next_(first) {}
+    // Reads this object, which has to outlive the log that takes the clock. Any thread may read.
+    LogClock logClock() {
+        return LogClock{[this] { return start_ + std::chrono::microseconds(next_++); }, {}};
+    }
+
+private:
+    const std::chrono::system_clock::time_point start_ =
+        localTime(QDateTime(QDate(2024, 1, 31), QTime(9, 5, 7), Qt::LocalTime), 0);
+    std::atomic<qint64> next_;
+};
+
+/// Both logs of one LogControl, recorded, with English texts and the clock given.
 struct LogRig {
-    // The default moment is the clock's epoch; every stamp a rig writes is that one fixed value.
-    explicit LogRig(const Texts& texts, std::chrono::system_clock::time_point now = {})
-        : log(test, tran, texts, LogClock{[now] { return now; }, {}}) {}
+    // Without a clock given, time stands still at the system clock's epoch: for tests that compare no
+    // stamps.
+    explicit LogRig(const Texts& texts,
+                    const LogClock& clock = LogClock{[] { return std::chrono::system_clock::time_point(); }, {}})
+        : log(test, tran, texts, clock) {}
     RecordingSink test;
     RecordingSink tran;
     LogControl log;
@@ -195,9 +217,10 @@
     // What one step leaves: the sent and received lines in the communication log, the name, value and
     // result lines in the test log; the sent line and the name line share one time stamp, the clock's.
     void fragments() {
-        const QDateTime base(QDate(2024, 1, 31), QTime(9, 5, 7), Qt::LocalTime);
-        // Every call reads one fixed clock, so all stamps in both logs are equal.
-        LogRig r(language, localTime(base, 12345));
+        // The clock moves at every reading, so the sent line and the name line can only agree when they
+        // share one; the received line belongs to a later call and shows the next microsecond.
+        TickingClock ticking(12345);
+        LogRig r(language, ticking.logClock());
         const QByteArray sent = QByteArray::fromHex("0134200413250202");
         r.log.setStartCmdAndParamView("LE Transmitter Command", sent,
                                       {{"freq", 2440}, {"dlen", 37}, {"payload", "10101010"}, {"phy", "2M PHY"}});
@@ -205,7 +228,7 @@
         r.log.setCmdTestResult(1);
 
         QCOMPARE(r.tran.shown(), (QStringList{"[2024-01-31 09:05:07.012345]->: 01 34 20 04 13 25 02 02",
-                                              "[2024-01-31 09:05:07.012345]<-: 04 0E 04 01 34 20 00"}));
+                                              "[2024-01-31 09:05:07.012346]<-: 04 0E 04 01 34 20 00"}));
         // All value items form one fragment joined by line breaks, placed between the name line
         // and the result line.
         QCOMPARE(
@@ -242,7 +265,9 @@
     }
 
     void startWithoutItems() {
-        LogRig r(language);
+        // Starts at 1, because a stamp of 0 microseconds would have no fraction.
+        TickingClock ticking(1);
+        LogRig r(language, ticking.logClock());
         r.log.setStartCmdAndParamView("Reset Command", QByteArray::fromHex("01030C00"));
         // Without items, only the name line is written, not an empty value fragment.
         QCOMPARE(r.test.entries().size(), size_t(1)); // no empty value fragment
@@ -253,7 +278,11 @@
         // Writes only the name line; with no bytes, nothing goes to the communication log.
         r.log.setStartCmdNoDatas("Wait LE Tx End");
         QCOMPARE(r.tran.entries().size(), size_t(2));
-        QVERIFY(r.test.shown().last().endsWith("] [Wait LE Tx End]"));
+        // Each of the three calls has its own stamp, and the two lines of the first call share theirs.
+        QCOMPARE(r.tran.shown(), (QStringList{"[2024-01-31 09:05:07.000001]->: 01 03 0C 00",
+                                              "[2024-01-31 09:05:07.000002]->: 01 03 0C 00"}));
+        QCOMPARE(r.test.shown(), (QStringList{"[2024-01-31 09:05:07.000001] [Reset Command]",
+                                              "[2024-01-31 09:05:07.000003] [Wait LE Tx End]"}));
     }
 
     void logDataView_data() {
@@ -328,6 +357,49 @@
                               QString::fromUtf8(">>> 超时无回复！\n")}));
     }
 
+    // Steps started by several workers at once: a step's sent line and name line still share one stamp,
+    // whatever the other workers read in between, and no two steps have the same one.
+    void sharedStampAcrossThreads() {
+        static constexpr int kWorkers = 4;
+        static constexpr int kSteps = 50;
+        TickingClock ticking(1);
+        LogRig r(language, ticking.logClock());
+        std::vector<std::thread> workers;
+        for (int w = 0; w < kWorkers; ++w) {
+            workers.emplace_back([&r, w] {
+                for (int i = 0; i < kSteps; ++i) {
+                    // The bytes tell the worker and the step, and the step is named after its bytes, so
+                    // the lines of the two logs can be paired.
+                    const char raw[] = {char(w), char(i)};
+                    const QByteArray sent(raw, 2);
+                    r.log.setStartCmdAndParamView(LogControl::byteDump(sent), sent);
+                }
+            });
+        }
+        for (auto& worker : workers)
+            worker.join();
+
+        // The stamp of each sent line, brackets included, by the bytes sent.
+        std::map<QString, QString> stamps;
+        std::set<QString> distinct;
+        for (const QString& line : r.tran.shown()) {
+            const QStringList parts = line.split(QStringLiteral("->: "));
+            QCOMPARE(parts.size(), 2);
+            stamps[parts[1]] = parts[0];
+            distinct.insert(parts[0]);
+        }
+        QCOMPARE(stamps.size(), size_t(kWorkers * kSteps));
+        QCOMPARE(distinct.size(), size_t(kWorkers * kSteps));
+
+        // Every step has its name line, with the stamp of its sent line, and there are no others.
+        const QStringList name_lines = r.test.shown();
+        QCOMPARE(name_lines.size(), kWorkers * kSteps);
+        for (const auto& step : stamps) {
+            const QString expected = QStringLiteral("%1 [%2]").arg(step.second, step.first);
+            QVERIFY2(name_lines.contains(expected), qPrintable(expected));
+        }
+    }
+
     // Fragments written on a worker reach the user-interface thread in the order of the calls.
     void orderAcrossThreads() {
         QueuedSink test, tran;
